The shop cache tests check rows opened through the cache, but not the data that CacheNegozio::Dato makes from the shop's rows and keeps for later pages. A fault there could show shoppers an old price or another shop's data with the tests still passing.

Please cover Dato on both engines. Kept data must survive a plain write and a rolled-back upload, change after a committed raise, stay the same within a running page, and remain separate between two shops. With the cache off nothing is kept. The concurrent upload test should also reject older kept data.

CacheNegozio offers pages two ways to use what it keeps. Apri opens a recordset on a query's rows, and Dato keeps whatever a callback makes of the shop's data under a key. The concurrent test reads only through Apri: it opens the row of currency 2, compares Cambio with the confirmed count and increments vecchie when the rate is lower. The two-shop test compares only translated texts. Neither of them asks Dato for anything, so the second way is untested there.

That matters because Dato makes the same promise through a separate entry point. Its declaration says the value is kept with the shop's rows, made again once they change, and is nullptr when the shop's data are not kept. An implementation could get Apri right and still store the made value without its generation, or under the key alone. The first mistake serves a value from before an upload, and the second serves one shop's value to another.

The two-shop case shows the gap with values. Today the loop proves that m_shop gets "Invalid e-mail address" and altro gets "E-mail address not valid", in two rounds. If Dato ignored the database and used only its key, both assertions would still hold. With rates of 3 for m_shop and 5 for altro under one key, such a fault returns 3 to altro, and the comparison with 5.0 fails in the first round.

I want a value that is cheap to change and easy to compare, and the concurrent test already has one: the Cambio of currency 2, which is the dollar in the basic fixture. CambioTenuto makes a double from that row through Dato. Its callback opens the row with a plain CAdoRecordset rather than through Apri. That way a wrong result points to Dato, and the test does not depend on whether one cached read may run inside another.

The value alone is not enough, because a cache that rebuilds on every page would return correct rates in most cases. The callback therefore increments letture, and the tests check that count wherever reuse matters. After two rounds over two shops, letture and lettureAltro must each be 1. A count of 2 would mean that the second round had gone back to the database although neither shop's data had changed in between.

Changing the rate properly takes four steps: begin a transaction, write the rate, raise the generation and commit. The concurrent loop spells these out inline, and the new cases need the same sequence several times. I move it into CaricaCambio and let the loop call that. The order of operations stays the same, and confermato is still assigned after the commit, so the guarantee the readers rely on is untouched. The comment in RaiseGeneration that refers to the upload test now has to name CaricaCambio instead.

The main new case walks through what should and should not invalidate a kept value. It uploads 3 and reads 3. Then it writes 4, raises the generation and rolls everything back, so the next page must still get 3 with letture at 1. Next it writes 4 without a raise, and again expects 3 and a count of 1, since a write alone is not announced. Finally it raises the generation and expects 4 with a count of 2.

The rollback step deserves its place because the raise is meant to belong to the upload's transaction. If the raise escaped it, the rate would still read 3, because the database row is back at its former value. Only the count would show the difference, by moving to 2. This is the clearest example of why I count the callback's runs as well as comparing values.

A page also has to be consistent with itself. The cache's contract says a page reads the generation once, at its first cached query. So I start a page, read 3, upload 4 and read again without calling NuovaPagina: the second read must still give 3. The next page must give 4. I also check that the pointer obtained first still holds 3, because a page may go on using a shared value after another page has replaced it.

With the cache disabled there are two expectations. Dato must return nullptr even though a value was kept a moment earlier, since the caller is then supposed to read for itself. Apri must open the database's current rows, so a rate changed from 3 to 4 without a raise is read as 4. I do not assert that the callback stays unused in that state, because the contract only states the returned nullptr.

In the concurrent test each reader thread already notes atteso before its page starts. I ask for the made value on that same page, after the row, and count it in datiVecchi when it is lower than atteso. Take atteso 5 and a fresh row with rate 5, but a made value still at 4. The present lines leave vecchie unchanged and the test passes. The new lines increment datiVecchi and the final check fails.

I keep datiVecchi apart from vecchie so that a failure says which path was stale. A null result is not counted as old in the threads, since the contract then has the page read its own data. The single-threaded helper CambioDiPagina does fail on a null result, so a Dato that never kept anything could not slip through the suite. The letture in each thread is a local variable, because sharing a plain int between four threads would be a data race.

No check depends on the fixture's initial dollar rate, which these tests have no reason to fix. Each case uploads a known whole number first, and whole numbers compare exactly as doubles on both engines. I considered a separate fixture for Dato, but SetUp already provides an empty, enabled cache and a shop, and the engine parameter comes with it. A second fixture would duplicate that and split one contract over two suites.

The extra work in the reader loop should be small. The generation is read once per page, and the made value is rebuilt probably only when that generation has moved, so the existing expectation of more pages than uploads should still hold comfortably. What remains to be confirmed by running the suite is the behaviour on both engines. The new checks expect only what the cache's declared contract promises, so a failure would point to a fault in Dato or in the contract's wording.

@@ -1,6 +1,7 @@
 /*
- * Tests the shop cache on SQLite and PostgreSQL. Rows read through it must stay until the data
- * generation is raised, two shops must keep separate rows, and under concurrent uploads a page
+ * Tests the shop cache on SQLite and PostgreSQL. Rows read through it, and data made from them
+ * with Dato, must stay until the data generation is raised, two shops must keep separate rows
+ * and data, and under concurrent uploads a page
  * started after a commit must see the committed data. Each test starts with the cache empty and
  * enabled, and with a shop whose English ERREMAIL text is given per shop. Afterwards the cache is
  * disabled and emptied. Every page starts with CacheNegozio::NuovaPagina before reading through
@@ -65,10 +66,40 @@
 
     static void RaiseGeneration(CQtrTestShop& shop)
     {
-        // The raise uses the shop's own connection, the same one the upload test wraps in a
+        // The raise uses the shop's own connection, the same one CaricaCambio wraps in a
         // transaction.
         CAdoSqlSession session(shop.Db());
         QtrDataGeneration::Raise(session);
+    }
+
+    // An upload of a new dollar rate: the write and the generation raise commit together.
+    static void CaricaCambio(CQtrTestShop& shop, int cambio)
+    {
+        shop.Db().BeginTrans();
+        shop.Db().Execute("UPDATE Valute SET Cambio=? WHERE ID=2", {cambio});
+        RaiseGeneration(shop);
+        shop.Db().CommitTrans();
+    }
+
+    // The dollar rate as data made from its row and kept by Dato; letture counts how often it
+    // is made.
+    static std::shared_ptr<const double> CambioTenuto(CAdoConnection& db, int& letture)
+    {
+        return CacheNegozio::Dato<double>("prova:cambio", &db, [&] {
+            ++letture;
+            CAdoRecordset valuta;
+            valuta.Open("SELECT * FROM Valute WHERE ID=?", &db, {2});
+            return std::make_shared<const double>(valuta.Field("Cambio").toDouble());
+        });
+    }
+
+    // The same rate as a new page gets it; the cache must be enabled.
+    static double CambioDiPagina(CQtrTestShop& shop, int& letture)
+    {
+        CacheNegozio::NuovaPagina();
+        const auto cambio = CambioTenuto(shop.Db(), letture);
+        EXPECT_NE(cambio, nullptr);
+        return cambio ? *cambio : 0;
     }
 
     std::unique_ptr<CQtrTestShop> m_shop;
@@ -103,12 +134,77 @@
 TEST_P(CacheNegozioDb, TwoShopsNeverShareTheirRows)
 {
     auto altro = NewShop("E-mail address not valid");
+    CaricaCambio(*m_shop, 3);
+    CaricaCambio(*altro, 5);
+    int letture = 0;
+    int lettureAltro = 0;
     // Two rounds are run, so the second round reads from the cache and each shop must still get
-    // its own text.
+    // its own text and its own rate, kept under the same key.
     for (int giro = 0; giro < 2; ++giro) {
         EXPECT_EQ(Traduci(*m_shop, "ERREMAIL"), "Invalid e-mail address");
         EXPECT_EQ(Traduci(*altro, "ERREMAIL"), "E-mail address not valid");
-    }
+        EXPECT_EQ(CambioDiPagina(*m_shop, letture), 3.0);
+        EXPECT_EQ(CambioDiPagina(*altro, lettureAltro), 5.0);
+    }
+    EXPECT_EQ(letture, 1);
+    EXPECT_EQ(lettureAltro, 1);
+}
+
+// What Dato keeps follows the generation as rows do: neither an upload
+// rolled back nor a write alone makes it again, a committed raise does.
+TEST_P(CacheNegozioDb, KeptDataAreMadeAgainOnlyAfterACommittedRaise)
+{
+    int letture = 0;
+    CaricaCambio(*m_shop, 3);
+    EXPECT_EQ(CambioDiPagina(*m_shop, letture), 3.0);
+
+    // The raise is undone with its transaction, so the kept rate still holds.
+    m_shop->Db().BeginTrans();
+    m_shop->Db().Execute("UPDATE Valute SET Cambio=4 WHERE ID=2");
+    RaiseGeneration(*m_shop);
+    m_shop->Db().RollbackTrans();
+    EXPECT_EQ(CambioDiPagina(*m_shop, letture), 3.0);
+    EXPECT_EQ(letture, 1);
+
+    m_shop->Db().Execute("UPDATE Valute SET Cambio=4 WHERE ID=2");
+    EXPECT_EQ(CambioDiPagina(*m_shop, letture), 3.0);
+    EXPECT_EQ(letture, 1);
+    RaiseGeneration(*m_shop);
+    EXPECT_EQ(CambioDiPagina(*m_shop, letture), 4.0);
+    EXPECT_EQ(letture, 2);
+}
+
+// A page reads the generation once, so an upload in its middle does not
+// change what it shows; the next page shows the upload.
+TEST_P(CacheNegozioDb, ARunningPageKeepsTheDataItStartedWith)
+{
+    int letture = 0;
+    CaricaCambio(*m_shop, 3);
+    CacheNegozio::NuovaPagina();
+    const auto prima = CambioTenuto(m_shop->Db(), letture);
+    ASSERT_NE(prima, nullptr);
+    CaricaCambio(*m_shop, 4);
+    const auto dopo = CambioTenuto(m_shop->Db(), letture);
+    ASSERT_NE(dopo, nullptr);
+    EXPECT_EQ(*dopo, 3.0);
+    EXPECT_EQ(CambioDiPagina(*m_shop, letture), 4.0);
+    // What the earlier page holds is not changed under it.
+    EXPECT_EQ(*prima, 3.0);
+}
+
+TEST_P(CacheNegozioDb, NothingIsKeptWhileTheCacheIsOff)
+{
+    int letture = 0;
+    CaricaCambio(*m_shop, 3);
+    EXPECT_EQ(CambioDiPagina(*m_shop, letture), 3.0);
+    CacheNegozio::SetEnabled(false);
+    m_shop->Db().Execute("UPDATE Valute SET Cambio=4 WHERE ID=2");
+    CacheNegozio::NuovaPagina();
+    EXPECT_EQ(CambioTenuto(m_shop->Db(), letture), nullptr);
+    // Rows come from the database, so the write is seen without a raise.
+    CAdoRecordset valuta;
+    CacheNegozio::Apri(valuta, "SELECT * FROM Valute WHERE ID=?", &m_shop->Db(), {2});
+    EXPECT_EQ(valuta.Field("Cambio").toDouble(), 4.0);
 }
 
 // Page threads read while uploads commit: a page that starts after an
@@ -119,6 +215,7 @@
     std::atomic<int> confermato{0};
     std::atomic<bool> fine{false};
     std::atomic<int> vecchie{0};
+    std::atomic<int> datiVecchi{0};
     std::atomic<int> pagine{0};
     // Each reader thread opens its own connection from this string.
     const QString connessione = m_shop->Db().ConnectionString();
@@ -138,6 +235,11 @@
                     CacheNegozio::Apri(valuta, "SELECT * FROM Valute WHERE ID=?", &db, {2});
                     if (valuta.Field("Cambio").toDouble() < atteso)
                         ++vecchie;
+                    // The rate kept by Dato is held to the same count on the same page.
+                    int letture = 0;
+                    const auto cambio = CambioTenuto(db, letture);
+                    if (cambio && *cambio < atteso)
+                        ++datiVecchi;
                     ++pagine;
                 }
             } catch (const std::exception& failure) {
@@ -146,12 +248,8 @@
         });
     }
     for (int n = 1; n <= kCaricamenti; ++n) {
-        // The rate write and the generation raise commit together, and n is published only after
-        // the commit.
-        m_shop->Db().BeginTrans();
-        m_shop->Db().Execute("UPDATE Valute SET Cambio=? WHERE ID=2", {n});
-        RaiseGeneration(*m_shop);
-        m_shop->Db().CommitTrans();
+        // n is published only after CaricaCambio has committed the rate and the raise.
+        CaricaCambio(*m_shop, n);
         confermato = n;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -161,6 +259,7 @@
     // No stale page may appear, and more pages than uploads shows the readers ran alongside the
     // uploads.
     EXPECT_EQ(vecchie, 0);
+    EXPECT_EQ(datiVecchi, 0);
     EXPECT_GT(pagine, kCaricamenti);
 }
 
